Looping sounds ignore the pitch they are played with. `Play` takes a pitch and a loop flag, but a loop always plays at its recorded pitch, while the same sound played once follows the pitch it is given. Slowing the music down or speeding it up therefore does nothing, silently. A loop started with a positive, finite pitch should play at that rate and still repeat without a click at the seam until the channel is halted, whatever the loop's length. Loops at pitch 1, and loops given an unusable pitch, should sound as they do now.

`Play` accepts a pitch and a loop flag, but the two do not work together. The first branch is taken when `pitch == 1 || loop`, and it hands the loaded chunk straight to `Mix_PlayChannel` with `-1` repeats. Nothing in that branch reads the pitch, and the comment above it says as much: a loop takes this route whatever its pitch. The backend interface describes pitch as a playback-rate factor without excepting loops, so a caller that asks for a slower loop gets the normal one and no sign that the request was dropped.

A small example shows the gap. Take a loop whose samples are 1000, 2000, 3000 and 4000, played at pitch 1.5. Today the mixer receives 1000, 2000, 3000, 4000, 1000, exactly as at pitch 1. A loop at rate 1.5 should read positions 0, 1.5, 3, 0.5 and 2, which with linear interpolation gives 1000, 2500, 4000, 1500 and 3000. The fourth read lands on 4.5, and it has to wrap to 0.5 rather than restart at 0. Otherwise each pass would lose a fraction of a sample.

The obvious route is to send loops through the scratch buffer that pitched effects use. That buffer is made for effects, and a music loop is probably far longer than it, so most of the loop would be cut off. Resampling a whole loop up front into a larger buffer would cost memory and a pause when the music starts. It would also need a length in whole samples, so unless the loop's length divided by the pitch happened to be a whole number, the seam would be slightly out of step.

So I resample while the loop plays. SDL_mixer lets a channel carry an effect callback, which receives a copy of the samples about to be mixed and may overwrite them. I keep the original chunk on the channel with `-1` repeats, so that the channel stays alive, and let `FillPitchedLoop` replace each block with samples read at the requested rate. The chunk's own playback position stops mattering, because the callback follows its own fractional position. When the mixer splits a request where the chunk wraps, the callback simply carries on from where it was.

The interpolation has to know about the loop. `Resampler::At` gives 0 past the end of the sound, which suits an effect but could leave a click at the seam of a loop. In the callback the neighbour of the last sample is the first one. At pitch 0.5 the same four samples end with position 3.5, halfway between 4000 and 1000, so the output is 2500 and the next pass starts again at 1000. An interpolated value always lies between two 16-bit samples, so no clamp is needed.

The position has to outlive the call to `Play`, and the callback only gets a raw pointer. I keep one `LoopCursor` per channel in a file-local array. A global is normally something I avoid, but SDL_mixer's channels are themselves shared by the whole process, so one cursor per channel matches what it describes. The alternative, allocating a cursor on each start and freeing it in the effect's done callback, adds an allocation and an ownership question for no gain. SDL_mixer does allocate a little of its own memory for a registered effect, which is acceptable for loops because they should start rarely.

Threading rests on the order already in `Play`. The callback runs on the audio thread, so the cursor must not be written while an effect is still using it. `Mix_HaltChannel` comes first, and halting a playing channel also takes its effects off. After it returns nothing reads the cursor, so I can fill it in and register the effect before `Mix_PlayChannel` starts the sound. The same rule means that an effect or an unpitched loop played next on that channel does not inherit the old pitch.

One failure path needs care. If `Mix_PlayChannel` refuses the chunk, which it does for a sound with no samples, the channel never starts, so nothing would remove the effect, and the next sound there would be overwritten by it. I therefore check the result and unregister the effect when the start fails. If registering fails instead, the loop still plays at its recorded pitch, which is a better outcome than silence.

Some pitches cannot drive a loop. Zero would hold one sample forever, a negative rate would run the position below the first sample, and an infinite or NaN rate would make the index meaningless. Loops with those values keep today's behaviour and play unpitched. A rate larger than the loop's length is fine, because `std::fmod` brings the position back into range in one step.

Volume keeps working the same way. The effect runs before the mixer applies the channel volume, so the existing `Mix_Volume` call still sets the loudness of a pitched loop, and nothing is multiplied into the samples twice. The callback treats the stream as 16-bit mono, which is safe because `Mix_OpenAudioDevice` is called with `AUDIO_S16SYS`, one channel and no allowed changes. I extend the comment there, because anyone who relaxes that argument would now break pitched loops as well.

A test can open the backend on SDL's dummy driver and capture the output with a post-mix hook. It should pin the two sequences above, including the wrapped value 2500, and check that pitch 1 and pitch 0 both give the untouched samples. It should also play a normal effect on the channel after a pitched loop, and after an empty one, to show that no effect is left behind. It is worth checking separately that whatever starts the music passes exactly 1 when it wants no change, since any other usable value now has an audible result.

@@ -1,15 +1,19 @@
 /*
  * Plays the engine's sounds on SDL2_mixer channels. Load points a chunk at the caller's samples
  * without copying them, so that data must outlive its playback, and a sound that was not loaded is
- * ignored by Play. Loops and unpitched effects play straight from those samples, while a pitched
- * effect is first resampled into the scratch buffer of its channel.
+ * ignored by Play. Unpitched sounds play straight from those samples. A pitched effect is first
+ * resampled into the scratch buffer of its channel, while a pitched loop is resampled block by
+ * block as the mixer asks for it, so it may be of any length.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "engine/audio/Resampler.h"
 #include "engine/audio/SynthScore.h"
@@ -23,6 +27,45 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// How far a pitched loop has played.
+struct LoopCursor {
+    std::span<const int16_t> samples;
+    // The fractional position of the next sample to write, always below samples.size().
+    double at = 0;
+    // How far each written sample moves the position: the pitch.
+    double step = 1;
+};
+
+// One per channel, for the whole process as SDL_mixer's channels are. The audio thread reads a
+// cursor only while its channel carries the effect below.
+std::array<LoopCursor, SdlAudioBackend::kChannels> loopCursors;
+
+// An SDL_mixer effect: replaces the block about to be mixed with the loop read at its pitch. It
+// runs before the channel's volume is applied, so Mix_Volume works as for any other sound.
+void SDLCALL FillPitchedLoop(int /*channel*/, void* stream, int length, void* userdata) {
+    LoopCursor& cursor = *static_cast<LoopCursor*>(userdata);
+    const std::span<int16_t> out(static_cast<int16_t*>(stream),
+                                 static_cast<size_t>(length) / sizeof(int16_t));
+    const size_t size = cursor.samples.size();
+    for (int16_t& sample : out) {
+        const auto index = static_cast<size_t>(cursor.at);
+        const float from = cursor.samples[index];
+        // The last sample's neighbour is the first one, so the seam does not click.
+        const float to = cursor.samples[(index + 1) % size];
+        const auto blend = static_cast<float>(cursor.at - static_cast<double>(index));
+        sample = static_cast<int16_t>(std::lround(from + (to - from) * blend));
+        cursor.at = std::fmod(cursor.at + cursor.step, static_cast<double>(size));
+    }
+}
+
+// Makes the loop about to start on a halted channel play at `pitch`. SDL_mixer takes the effect
+// off again when the channel is halted.
+void AttachLoopPitch(int channel, std::span<const int16_t> samples, float pitch) {
+    LoopCursor& cursor = loopCursors[static_cast<size_t>(channel)];
+    cursor = {samples, 0, pitch};
+    Mix_RegisterEffect(channel, FillPitchedLoop, nullptr, &cursor);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& error) {
@@ -30,7 +73,8 @@
         error = SDL_GetError();
         return nullptr;
     }
-    // No changes allowed: SDL converts to whatever the device takes.
+    // No changes allowed: SDL converts to whatever the device takes. FillPitchedLoop relies on it
+    // too, as it writes 16-bit mono samples into the mixer's blocks.
     if (Mix_OpenAudioDevice(engine::kAudioRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
         error = Mix_GetError();
         // Undoes the init above, so a failed Open leaves no audio subsystem held.
@@ -74,12 +118,17 @@
 void SdlAudioBackend::Play(int channel, engine::Sound sound, float volume, float pitch, bool loop) {
     Loaded& loaded = sounds_[static_cast<size_t>(sound)];
     if (!Valid(channel) || loaded.data == nullptr) return;
-    // Halting first: once it returns the mixer no longer reads this channel's buffer.
+    // Halting first: once it returns the mixer no longer reads this channel's buffer or cursor.
     Mix_HaltChannel(channel);
     // A loop takes this route whatever its pitch, and -1 repeats it until the channel is halted.
     if (pitch == 1 || loop) {
+        // A pitch that cannot move the loop forward leaves it as recorded.
+        const bool pitchedLoop = loop && pitch != 1 && pitch > 0 && std::isfinite(pitch);
         Mix_Volume(channel, MixerVolume(volume));
-        Mix_PlayChannel(channel, &loaded.chunk, loop ? -1 : 0);
+        if (pitchedLoop) AttachLoopPitch(channel, loaded.data->samples, pitch);
+        const int started = Mix_PlayChannel(channel, &loaded.chunk, loop ? -1 : 0);
+        // A channel that never started is never halted either, so the effect would stay on it.
+        if (pitchedLoop && started < 0) Mix_UnregisterEffect(channel, FillPitchedLoop);
         return;
     }
     Scratch& scratch = scratch_[static_cast<size_t>(channel)];
